Several scan session tests assert that no sheet was stored by reading tScanPaperData and expecting an empty list, but a query that fails also gives an empty list, so these checks can pass without reading the table. The duplicate-batch test can likewise accept error text left by the first Begin, and the test of a refusing store does not look at the paper table at all. Make these tests fail unless the table was read and holds no sheet, tie each refusal to its real cause, and show that the refused batch accepts its sheet once the store takes rows again.

The tests that say nothing was stored rest on `rows(dm_->connection(), "select id from tScanPaperData").isEmpty()`. The helper `rows` runs its query without looking at whether the execution succeeded, then collects whatever comes back. A table without rows and a statement that the engine rejects therefore both give an empty `QStringList`, and the assertion cannot tell them apart. It is used in the missing-page test and in the free-space test, where the absence of a stored sheet is the main thing to prove.

Suppose the `id` column gets another name, or the connection stops answering. The present expression evaluates to an empty list, `isEmpty()` is true, and the check passes even if a sheet was stored by mistake. If I ask for `select count(*) from tScanPaperData` instead, a successful read always gives exactly one row. An empty table gives the text "0", one stored sheet gives "1", and a failed query gives no row at all, which I can map to -1. Comparing with 0 then fails both for an unwanted sheet and for a failed read.

The obvious alternative is to make `rows` itself report a failed query. That helper belongs to the shared store test support, and other tests probably depend on its present behaviour, so I prefer to leave it alone. A small member of the `ScanSession` fixture is enough, because the ambiguity matters here for one table. I also want a second member that returns the batch rows as id and count together. Four of the tests need that pair, and a bare "0" does not say which batch it belongs to.

The missing-page test has a related weakness. `PageArrived` returns false for a front without its back, and it also returns false for a page whose file is missing. The two false results for `page(1)` and `page(2)` therefore do not show which of the two reasons applied. The existing check on `gone.jpg不存在` fixes the wording of the log line for a missing file, so I can require that no such line exists for `page(1)` or `page(2)`. Then the false result comes from the missing partner, as the test claims.

That test also looks at the store and the task list only at the very end, after two sessions have run. I want the same look right after the first session, so that a failure points to the session that caused it. At the end, the batch rows should be `20261214093001|0` and `20261214093002|0`, since both batches were begun and neither completed a sheet. Ordering the batch query by `BatchId` keeps that comparison independent of the order in which the engine returns rows.

In the duplicate-batch test, the same `error` string goes into both calls of `Begin`, and only the second call is followed by a look at the text. If the first, successful call left any text behind, `EXPECT_FALSE(error.isEmpty())` would hold even when the refusal says nothing. For example, a leftover "x" satisfies the present check. Clearing the string between the calls means a silent refusal leaves it empty and the check fails. I also want to see that the one batch row is still there with a count of 0, because a refused duplicate must not disturb the batch that already exists.

The refusing-store test promises in its name that the sheet is neither counted nor kept. It checks the count, the copied files and the task list, but it does not look for the row. The trigger aborts every insert into `tScanPaperData`, so the table must hold 0 rows, and the test should say so next to the batch count of 0. Then the two halves that are meant to go together are both checked.

A zero still proves more when the same setup can produce a one. After the refusal I can drop the trigger, resume batch `20261214093005` in a new session and feed the same folder. The two pages should be fed again, the batch row should read `20261214093005|1`, and one paper row and one task should exist. This ties the refusal to the trigger and also shows that the new count notices a stored sheet. A new session is necessary because the first one has its `StopReason` set, and a stopped session takes no later sheet.

That last step relies on `Resume` accepting a batch that has a row but no sheets. The session header describes it as counting on from the rows the batch has, so zero rows should be a valid starting point. It also relies on the failed insert leaving no open transaction behind. The header says the count and the row are written in one transaction that leaves both or neither, so the rollback is probably complete when the feed returns.

None of the present checks gets weaker. The batch count comparisons gain the batch id, and the emptiness checks become comparisons with an exact number. The task list and file checks stay as they are. Production code is not involved, because the fault is in what these tests accept as proof and not in how a session behaves.

@@ -57,6 +57,17 @@
     }
     // For example, page(3) is kRoot followed by "3.jpg".
     static QString page(int number) { return kRoot + QString::number(number) + ".jpg"; }
+    // The number of rows in tScanPaperData, or -1 when it cannot be read. rows gives an empty list
+    // both for a table without rows and for a query that fails, so an empty list alone does not
+    // show that no sheet was stored.
+    int storedSheets() const {
+        const QStringList count = rows(dm_->connection(), "select count(*) from tScanPaperData");
+        return count.size() == 1 ? count.front().toInt() : -1;
+    }
+    // The batch rows as "BatchId|NumCount", in the order of their ids.
+    QStringList batchCounts() const {
+        return rows(dm_->connection(), "select BatchId, NumCount from tBatchInfo order by BatchId");
+    }
 
     QString source_;
 };
@@ -134,21 +145,33 @@
     EXPECT_FALSE(session.PageArrived(1, source_ + u'/' + page(1)));
     EXPECT_FALSE(session.PageArrived(2, source_ + "/gone.jpg"));
     EXPECT_EQ(loggedLines("gone.jpg不存在").size(), 1);
+    // The front's own file was found, so it was refused for want of a back and nothing else.
+    EXPECT_TRUE(loggedLines(page(1) + "不存在").isEmpty());
+    EXPECT_EQ(DetectTaskList.Count(), 0);
+    EXPECT_EQ(storedSheets(), 0);
     // A back without a front registers nothing either.
     TScanSession fresh(*dm_, TScanOptions{});
     ASSERT_TRUE(fresh.Begin("20261214093002", error));
     writePage(page(2));
     EXPECT_FALSE(fresh.PageArrived(2, source_ + u'/' + page(2)));
-    EXPECT_EQ(DetectTaskList.Count(), 0);
-    EXPECT_TRUE(rows(dm_->connection(), "select id from tScanPaperData").isEmpty());
+    EXPECT_TRUE(loggedLines(page(2) + "不存在").isEmpty());
+    EXPECT_EQ(DetectTaskList.Count(), 0);
+    EXPECT_EQ(storedSheets(), 0);
+    // Both batches were begun and neither counts a sheet.
+    EXPECT_EQ(batchCounts(), (QStringList{"20261214093001|0", "20261214093002|0"}));
 }
 
 TEST_F(ScanSession, SecondBatchWithTheSameIdIsRefused) {
     TScanSession session(*dm_, TScanOptions{});
     QString error;
     ASSERT_TRUE(session.Begin("20261214093003", error));
+    // Emptied so that the text checked below can come only from the refused call.
+    error.clear();
     EXPECT_FALSE(session.Begin("20261214093003", error));
     EXPECT_FALSE(error.isEmpty());
+    // The first batch keeps its one row, still without a sheet.
+    EXPECT_EQ(batchCounts(), QStringList{"20261214093003|0"});
+    EXPECT_EQ(storedSheets(), 0);
 }
 
 // The reserve of free space: a sheet that finds less is not registered and
@@ -177,8 +200,8 @@
         EXPECT_FALSE(QFile::exists(late));
     }
     // The batch row exists from Begin but counts no sheet.
-    EXPECT_EQ(rows(dm_->connection(), "select NumCount from tBatchInfo"), QStringList{"0"});
-    EXPECT_TRUE(rows(dm_->connection(), "select id from tScanPaperData").isEmpty());
+    EXPECT_EQ(batchCounts(), QStringList{batch + "|0"});
+    EXPECT_EQ(storedSheets(), 0);
     EXPECT_EQ(DetectTaskList.Count(), 0);
 
     // Room again: the first sheet is fed, then the feed is cut short.
@@ -233,11 +256,23 @@
     // Both pages are fed, but the refused insert stops the scan and counts no sheet.
     EXPECT_EQ(ScanFromFolder(source_, session), 2);
     EXPECT_FALSE(session.StopReason().isEmpty());
-    EXPECT_EQ(rows(dm_->connection(), "select NumCount from tBatchInfo"), QStringList{"0"});
+    EXPECT_EQ(batchCounts(), QStringList{"20261214093005|0"});
+    EXPECT_EQ(storedSheets(), 0);
     // The copies made for the refused sheet are removed again, and no task is queued.
     EXPECT_FALSE(QFile::exists(session.BatchFolder() + u'/' + page(1)));
     EXPECT_FALSE(QFile::exists(session.BatchFolder() + u'/' + page(2)));
     EXPECT_EQ(DetectTaskList.Count(), 0);
+
+    // Without the trigger the same pages are stored, so it was the refused insert that kept them
+    // out. The stopped session takes no more sheets, so a new one continues the batch.
+    ASSERT_TRUE(dm_->RunSQL("drop trigger refuse"));
+    TScanSession again(*dm_, TScanOptions{});
+    ASSERT_TRUE(again.Resume("20261214093005", error)) << error.toStdString();
+    EXPECT_EQ(ScanFromFolder(source_, again), 2);
+    EXPECT_TRUE(again.StopReason().isEmpty()) << again.StopReason().toStdString();
+    EXPECT_EQ(batchCounts(), QStringList{"20261214093005|1"});
+    EXPECT_EQ(storedSheets(), 1);
+    EXPECT_EQ(DetectTaskList.Count(), 1);
 }
 
 }  // namespace
